On /metrics, pelmora_up is 0 whether a unit never answered, stopped answering, lost its line or completes no cycle, so an alert cannot say which fault to look for. Each unit should report which of these conditions its link is in, as pelmora_link_condition with a `condition` label: 1 for the current one, 0 for the others. To help narrow the cause, also report pelmora_last_answer_timestamp_seconds (0 before the first answer), pelmora_received_bytes_total and pelmora_resynced_answers_total. Existing samples must keep their names, labels and values.

The loop that writes pelmora_up calls state.link.read(now, wall_now) and keeps only the result of up(). LinkReading carries more than that: its condition is one of waiting, up, unanswered, line_lost and no_cycle. Four of those five print the same 0, so the distinction is computed on every request and then thrown away. Someone who is woken by that 0 has to open another view to learn whether to check a cable, a converter or the UPS itself.

Take unit 1 whose serial adapter has vanished, so its condition is line_lost. The present lines give pelmora_up{unit="1"} 0. If the adapter is fine and the UPS merely ignores requests, the condition is unanswered and the output is again pelmora_up{unit="1"} 0. With the new family, the first case also gives pelmora_link_condition{unit="1",condition="line_lost"} 1 and the second gives the 1 on condition="unanswered". In both cases the other four conditions read 0.

I write a sample for every condition and not just for the current one. With a single sample, each change of condition would end one series and start another, and an alert on line_lost would have no series at all while things are well. With all five present, a query for condition="line_lost" always finds a 0 or a 1. The cost is five series per unit, a fixed number.

A single gauge holding the enum's number would be smaller, but it would tie dashboards to the order of LinkCondition's enumerators, and nobody remembers what 3 means. LinkReading also has a cause text for line_lost, and I leave it out of the labels. It is free text from the line, so each new wording would create another series. The condition names are a closed set, which suits a label.

The words come from a small table, kConditions, next to the counter tables, and it follows their pattern of one row per item. Its weak point is a future enumerator without a row: a unit in that condition would show 0 on all five samples. The comment on the table says that every enumerator needs a row, and a test that the samples of one unit sum to 1 would catch the omission for any condition it exercises.

A family's samples have to stand together, so I cannot write a condition sample straight after each pelmora_up sample. I could run a second loop that reads each link again, but one reading per unit is simpler and makes it obvious that the two families cannot disagree. The loop therefore writes pelmora_up to out and gathers the condition samples in a local string, which is appended after its own header. The pelmora_up samples themselves stay as they are, since reading.up() is the same test as before.

The condition says what is wrong now, but not when the unit was last heard. Today there is only pelmora_last_cycle_timestamp_seconds, and a unit that answers without completing a cycle lets that time grow old just as a dead one does. LinkCounters already holds last_answer_wall, the wall time of the last intact answer, with a Modbus exception counted as an answer. When it is published beside the cycle time, a recent answer with an old cycle points at the polling, while two old times point at the link.

Both timestamps need the same form, including the 0 that keeps a series present before the first event. I move that into timestamp_family, which takes the name, the help text and a callable that picks the optional time from a UnitState. The callable is needed because one value lies in UnitState and the other in its counters, so a single member pointer cannot reach both. For a unit with no completed cycle the old lines give pelmora_last_cycle_timestamp_seconds{unit="1"} 0, and the new ones give exactly the same. If the same unit has answered at Unix second 1700000000, pelmora_last_answer_timestamp_seconds{unit="1"} reads 1700000000.

Two counts in LinkCounters also help with an unanswered link and have no row in kCounters: received_bytes and resynced. If received_bytes stands still, the line is silent, which suggests wiring or power. If it grows while no answers are accepted, something does talk, and the baud rate or another device becomes the suspect. For example, a unit with 640 received bytes and no good answer now shows pelmora_received_bytes_total{unit="1"} 640, where today that total is missing. The resynced count shows answers that were found only behind stray bytes, an early sign of a noisy line. Both are one table row each.

unit_label returns a closed label set with only the unit in it. I give it an optional second argument for further labels, with the leading comma included by the caller. For the existing calls the default is empty and the result is still {unit="1"}. The condition names are plain lowercase words, so they need no escaping.

Nothing new depends on `now` beyond the link reading that is already taken, so the output gains no value that changes merely because time passes, except the condition when it turns to no_cycle. I avoid an age in seconds for that reason: a timestamp leaves the subtraction to the query. The help text of pelmora_link_condition takes its limit from no_cycle_seconds, so it follows the constant, and like all help texts here it holds no line break or backslash. With an empty `units`, the new headers appear without samples.

A test should drive a LinkState through its events. A fresh one is waiting, answered followed by cycle_completed gives up, unanswered and line_lost give their own conditions, and a start more than 60 s back without a cycle gives no_cycle. For each it should check that exactly one of the five samples is 1, and that pelmora_up is 1 only together with condition="up". It should also pin a 0 for the last answer before any, a real time afterwards, and both new counters with distinct values so that swapped fields show. Dashboards that use the present families need no change.

@@ -36,6 +36,8 @@
     {"pelmora_rejected_answers_total",  "Other refused answers: length, unit, function, counts.",    &LinkCounters::rejected},
     {"pelmora_exceptions_total",        "Modbus exception answers.",                                 &LinkCounters::exceptions},
     {"pelmora_garbage_bytes_total",     "Bytes on the line that belonged to no answer.",             &LinkCounters::garbage_bytes},
+    {"pelmora_received_bytes_total",    "Bytes that came in, part of an answer or not.",             &LinkCounters::received_bytes},
+    {"pelmora_resynced_answers_total",  "Answers found behind bytes that could not start them.",     &LinkCounters::resynced},
     {"pelmora_cycles_total",            "Poll cycles completed and published.",                      &LinkCounters::cycles},
 };
 // A unit followed on another master's bus (--listen): what was heard, and how much of it served.
@@ -46,6 +48,23 @@
     {"pelmora_answers_skipped_total",   "Heard answers to other requests or units, or to none heard.", &LinkCounters::skipped},
 };
 // clang-format on
+
+// A condition of the link and its word in the label `condition`. Dashboards and alerts select by
+// these words, so a word once published must stay.
+struct ConditionRow {
+    LinkCondition condition;
+    const char* name;
+};
+
+// Every enumerator of LinkCondition needs a row: a unit in a condition without one would show 0 on
+// all its samples.
+constexpr ConditionRow kConditions[] = {
+    {LinkCondition::waiting, "waiting"},
+    {LinkCondition::up, "up"},
+    {LinkCondition::unanswered, "unanswered"},
+    {LinkCondition::line_lost, "line_lost"},
+    {LinkCondition::no_cycle, "no_cycle"},
+};
 
 void family_header(std::string& out, const char* name, const char* type, const char* help) {
     // Name and help are written as they are, so a help text must hold no line break or backslash,
@@ -64,9 +83,11 @@
 constexpr const char* kOtherSignals = "pelmora_signal";
 constexpr const char* kCounts = "pelmora_modules";
 
-// A closed label set, for samples that carry only the unit. The signal samples build theirs in
-// unit_metric_lines(), which leaves the brace open.
-std::string unit_label(int unit) { return "{unit=\"" + std::to_string(unit) + "\"}"; }
+// A closed label set: the unit, then `more`, further labels that each bring their leading comma.
+// The signal samples build theirs in unit_metric_lines(), which leaves the brace open.
+std::string unit_label(int unit, const std::string& more = "") {
+    return "{unit=\"" + std::to_string(unit) + '"' + more + '}';
+}
 
 // A plain byte search is enough for the Chinese words: in UTF-8 a whole character never matches in
 // the middle of others.
@@ -118,6 +139,18 @@
         text += '.' + digits;
     }
     return text;
+}
+
+// One gauge family of Unix times, a sample for each unit. `when` picks the time from a UnitState,
+// as an optional: unset gives 0, which keeps the series present before the first event.
+template <typename When>
+void timestamp_family(std::string& out, const std::vector<UnitState>& units, const char* name, const char* help,
+                      When when) {
+    family_header(out, name, "gauge", help);
+    for (const auto& state : units) {
+        const auto at = when(state);
+        out += name + unit_label(state.unit) + ' ' + (at ? unix_seconds_text(*at) : "0") + '\n';
+    }
 }
 
 }  // namespace
@@ -187,7 +220,8 @@
 }
 
 // Puts the stored lines and the present link state into one text. `units` and `lines` are walked
-// separately, so a unit that has no digest yet still gets its up, timestamp and counter samples.
+// separately, so a unit that has no digest yet still gets its up, condition, timestamp and counter
+// samples.
 std::string metrics_text(const std::vector<UnitState>& units,
                          const std::map<int, std::shared_ptr<const UnitMetricLines>>& lines,
                          std::chrono::steady_clock::time_point now, const MetricsInfo& info) {
@@ -242,16 +276,31 @@
                       .c_str());
     // Read once before the loop, so every unit is judged at the same moment.
     const auto wall_now = std::chrono::system_clock::now();
+    // Collected beside the up samples, from the same reading, and written after them under a header
+    // of their own.
+    std::string conditions;
     for (const auto& state : units) {
-        const bool up = state.link.read(now, wall_now).up();
-        out += "pelmora_up" + unit_label(state.unit) + (up ? " 1\n" : " 0\n");
-    }
-    family_header(out, "pelmora_last_cycle_timestamp_seconds", "gauge",
-                  "Unix time of the last completed poll cycle; 0 before the first.");
-    // The zero keeps the series present for a unit that has not completed a cycle.
-    for (const auto& state : units)
-        out += "pelmora_last_cycle_timestamp_seconds" + unit_label(state.unit) + ' ' +
-               (state.last_cycle_wall ? unix_seconds_text(*state.last_cycle_wall) : "0") + '\n';
+        const LinkReading reading = state.link.read(now, wall_now);
+        out += "pelmora_up" + unit_label(state.unit) + (reading.up() ? " 1\n" : " 0\n");
+        for (const ConditionRow& row : kConditions)
+            conditions += "pelmora_link_condition" +
+                          unit_label(state.unit, std::string(",condition=\"") + row.name + '"') +
+                          (reading.condition == row.condition ? " 1\n" : " 0\n");
+    }
+    family_header(out, "pelmora_link_condition", "gauge",
+                  ("How the link to the unit stands: 1 for the condition it is in, 0 for the others. waiting: "
+                   "nothing has answered yet; up: it answers and completes cycles; unanswered: a request had all "
+                   "its tries unanswered; line_lost: the line went; no_cycle: no poll cycle completed for " +
+                   no_cycle_seconds + " s.")
+                      .c_str());
+    out += conditions;
+    timestamp_family(out, units, "pelmora_last_cycle_timestamp_seconds",
+                     "Unix time of the last completed poll cycle; 0 before the first.",
+                     [](const UnitState& state) { return state.last_cycle_wall; });
+    // Newer than the last cycle when a unit answers but its cycles do not complete.
+    timestamp_family(out, units, "pelmora_last_answer_timestamp_seconds",
+                     "Unix time of the last intact answer, a Modbus exception included; 0 before the first.",
+                     [](const UnitState& state) { return state.counters.last_answer_wall; });
     // Each counter family, its samples for the units `counts` says have it.
     auto counter_families = [&](const auto& rows, auto counts) {
         // `rows` is taken as a reference to the array itself, so tables of different lengths both
